Both the string literal evaluation and `jsUnescape` append their output one UTF-16 unit at a time, even across long stretches that contain no escape. A decoded text passes through both functions, so ordinary text pays that per-unit cost twice.

Please have both functions copy each stretch of ordinary text as a block and do per-unit work only where an escape is decoded. Results must stay exactly as they are today: the same decoded text, the same rejection of raw line breaks, a final lone backslash and malformed escapes, and a "%" without its digits still kept.

Both public functions here have the same shape: they reserve room for the whole input, then loop over it by `pos`. In `evaluateStringLiteralBody` the loop reads one unit, rejects it if it is a line break, and, if it is not a backslash, calls `out.push_back(unit)` and continues. In `jsUnescape` everything that is not a valid percent escape ends up at `out.push_back(text[pos++])`. So a stretch of a hundred ordinary units means a hundred separate `push_back` calls, each with its own capacity check and length update.

This matters because the two functions are used one after the other: `decode_text.cpp` evaluates the literal body and then hands the result to `jsUnescape`. Any ordinary text is therefore appended unit by unit twice. I expect most titles to be mostly ordinary text with a few escapes, although that is an assumption about the input and not something the code proves. What the code does show is that the cost depends on the number of units, not on the number of escapes.

The header contract leaves little room for new behaviour. It fixes the meaning of every escape, the cases that fail, and what happens to a stray "%". Accepting more escape forms would make that contract false, so the useful improvement is in how ordinary text is carried over. I want a small block-copy ability shared by both functions, with their signatures and results unchanged.

The shared piece is `appendRun`, which appends the units from `pos` up to a given end and moves `pos` there. The functions differ only in how they find that end. For a literal, a run stops at a backslash or a raw line break, and `plainRunEnd` expresses that with the existing `isLineBreak`. For `jsUnescape`, only "%" is special, so `text.find(u'%', ...)` from the standard library is enough. I considered `find_first_of` for the literal as well, but a plain loop keeps the definition of a line break in one place instead of repeating it in a character set.

Another possibility is a shortcut that returns a copy when the input has no special unit at all. It would help only that one case, and a single escape in a long title would bring back the per-unit loop. Copying runs covers both situations: an input without escapes becomes one run, and it needs no separate branch.

Take the body `abc\x41de`, which is nine units long. Today the loop pushes `a`, `b` and `c` separately, decodes the escape to `A`, then pushes `d` and `e`, giving `abcAde`. With runs, `plainRunEnd` returns 3, `abc` is appended at once, the backslash at position 3 is skipped, `appendEscape` produces `A` and leaves `pos` at 7, and `de` is the second run. The result is again `abcAde`, with two block appends in place of five single ones.

The order of checks in the literal loop needs care. After a run, `pos` is either at the end of the body, which is success, or on a special unit. A line break there must still fail, and otherwise the unit can only be a backslash. Once `pos` is past that backslash, the existing end check still rejects a final lone backslash. If the body ends in ordinary text, the loop has to leave before reading `body[pos]`, so the end check comes directly after the run. An empty run, for example between two adjacent escapes, appends nothing and is harmless.

In `jsUnescape` the two escape forms are nearly identical blocks, and the loop is clearer if they move into one helper, `appendPercentEscape`. Today a failed "%uHHHH" falls through to the two-digit attempt, but that attempt then starts at the `u`, which is not a hexadecimal digit, so it always fails. Choosing the form once, by whether a `u` follows the "%", therefore gives the same answer in every case. The helper leaves `pos` and `out` untouched when it returns false.

A "%" that starts no escape must be kept, so the search for the end of the run begins at `pos + 1`. Otherwise the run would be empty and the loop would never advance. For `100%u00e9%zz%41`, both versions give `100`, the unit 0x00E9, `%zz` and `A`. Under the new loop `100` is one run and `%zz` is another, because the search from position 10 stops at the "%" at position 12. Each search resumes where the previous one stopped, so the scan remains linear even for a text made only of "%" signs.

The tests for both functions should pass as they stand, since no result changes. The cases most worth pinning down are the joins: ordinary text before, between and after escapes, a body with a raw line feed after a long run, a trailing backslash after ordinary text, and `%u12`, `%%41` and a final "%" in `jsUnescape`. `%%41` is a good check because the first "%" has to be kept while the second still starts an escape, which gives `%A`.

@@ -17,6 +17,13 @@
   return unit == u'\n' || unit == u'\r';
 }
 
+// The end of the run of units from `pos` that a string literal takes as themselves: the
+// position of the next backslash or raw line break, or the size of `body`.
+std::size_t plainRunEnd(std::u16string_view body, std::size_t pos) {
+  while (pos < body.size() && body[pos] != u'\\' && !isLineBreak(body[pos])) ++pos;
+  return pos;
+}
+
 // The value of `count` hexadecimal digits at `pos`, or -1 when they are not all there.
 long hexValueAt(std::u16string_view text, std::size_t pos, std::size_t count) {
   if (pos > text.size() || text.size() - pos < count) return -1;
@@ -27,6 +34,12 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Appends the units of `text` from `pos` up to `end` as one block and moves `pos` to `end`.
+void appendRun(std::u16string_view text, std::size_t& pos, std::size_t end, std::u16string& out) {
+  out.append(text.substr(pos, end - pos));
+  pos = end;
 }
 
 // Reads a legacy octal escape whose first digit is at `pos`, advancing `pos` past it.
@@ -57,6 +70,19 @@
   }
 }
 
+// Appends the unit that the "%uHHHH" or "%HH" at `pos` stands for and advances `pos` past it;
+// false, with nothing changed, when the "%" at `pos` does not have its digits.
+bool appendPercentEscape(std::u16string_view text, std::size_t& pos, std::u16string& out) {
+  const bool wide = pos + 1 < text.size() && text[pos + 1] == u'u';
+  const std::size_t digitsAt = pos + (wide ? 2u : 1u);
+  const std::size_t digits = wide ? 4 : 2;
+  const long value = hexValueAt(text, digitsAt, digits);
+  if (value < 0) return false;
+  out.push_back(static_cast<char16_t>(value));
+  pos = digitsAt + digits;
+  return true;
+}
+
 // Appends what the escape after a backslash at `pos - 1` stands for and advances `pos` past
 // it; false when the escape is malformed.
 bool appendEscape(std::u16string_view body, std::size_t& pos, std::u16string& out) {
@@ -85,12 +111,10 @@
   out.reserve(body.size());
   std::size_t pos = 0;
   while (pos < body.size()) {
-    const char16_t unit = body[pos++];
-    if (isLineBreak(unit)) return std::nullopt;
-    if (unit != u'\\') {
-      out.push_back(unit);
-      continue;
-    }
+    appendRun(body, pos, plainRunEnd(body, pos), out);
+    if (pos == body.size()) break;
+    if (isLineBreak(body[pos])) return std::nullopt;
+    ++pos;  // the backslash
     if (pos == body.size()) return std::nullopt;
     if (!appendEscape(body, pos, out)) return std::nullopt;
   }
@@ -102,23 +126,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == u'%') {
-      if (pos + 1 < text.size() && text[pos + 1] == u'u') {
-        const long unit = hexValueAt(text, pos + 2, 4);
-        if (unit >= 0) {
-          out.push_back(static_cast<char16_t>(unit));
-          pos += 6;
-          continue;
-        }
-      }
-      const long unit = hexValueAt(text, pos + 1, 2);
-      if (unit >= 0) {
-        out.push_back(static_cast<char16_t>(unit));
-        pos += 3;
-        continue;
-      }
-    }
-    out.push_back(text[pos++]);
+    if (text[pos] == u'%' && appendPercentEscape(text, pos, out)) continue;
+    // The unit at `pos` is kept, even a "%", so the run ends at the next "%" after it.
+    const std::size_t next = text.find(u'%', pos + 1);
+    appendRun(text, pos, next == std::u16string_view::npos ? text.size() : next, out);
   }
   return out;
 }
